The debouncer tests erase keys only in quiet mode. In throttle mode a key is also remembered after it fires, and no test says what forgetting such a key does. Please cover it for erasing by key and by value: the key's next touch should fire at once, even inside the old period. Also check that a throttled firing carries the latest value.

Forgetting a key means more under kThrottle than under kQuiet. A quiet key is held only while a firing is due, so erasing it just cancels that firing. A throttled key stays in the map after it fires, because the time of that firing decides whether the next Touch returns kFireNow or kFireLater. Erase and EraseIf remove the whole entry, so they also end the period. An owner that drops a key and later sees it again probably relies on this, and the tests do not pin it down.

The risk is a plausible rewrite in which Erase only clears the due flag. The quiet cases could probably still be satisfied after such a change, because a quiet key has no earlier firing to remember. Under kThrottle the result would differ. With a 100ms period, "a" fires at t0, is erased, and is touched again at t0 + 20ms. Today that Touch returns kFireNow, because the key is inserted afresh. With the firing time kept, it would return kFireLater. At present no check tells these two apart, and the new test expects kFireNow.

The return value of Erase needs care here. It says whether a firing was due, not whether the key was known. A throttled key that has fired and has not been touched since therefore gives false, although its record is dropped. I want both states in one test: first erase "a" while nothing is due and expect false, then touch it at t0 + 20ms and t0 + 50ms so that a firing is due, and expect true. After each erase the next Touch must fire at once. FiredWithin should also be false after the first erase, and a final TakeDue at t0 + 1h should be empty, which shows that the cancelled firing does not come back.

EraseIf deserves its own test because it selects by value, and a throttled key keeps its value even when its firing was immediate. I touch "a" with 1 and "b" with 2 at t0, then drop the keys whose value is 1. At t0 + 30ms "a" returns kFireNow, while "b", which was kept, returns kFireLater. That contrast shows that the predicate ends the period only for the key it matches. Touching "b" again with 5 at t0 + 60ms joins the due firing, so TakeDue at t0 + 100ms yields only the pair of "b" and 5. The value 4 from the previous Touch is replaced, and "a" is absent because its firing has already happened.

I prefer two separate tests to more steps in the existing ones. The test for values with their keys uses a debouncer without a mode argument, so mixing in throttled keys would blur what it is about. Explicit time points measured from t0 keep the new cases deterministic, with no sleeping. The debouncer itself needs no change, since these expectations follow from how it behaves now.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(d.FiredWithin("b", 1h, t0 + 410ms));
 }
 
+// Erasing a throttled key forgets its last firing along with any firing due, so the next Touch
+// fires at once even inside the old period.
+TEST(DebouncerTest, ErasingAThrottledKeyEndsItsPeriod) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0{};
+  Debouncer<std::string> d(100ms, DebounceMode::kThrottle);
+  EXPECT_EQ(d.Touch("a", t0), Touched::kFireNow);
+  EXPECT_FALSE(d.Erase("a"));  // known, but no firing was due
+  EXPECT_FALSE(d.FiredWithin("a", 100ms, t0 + 10ms));
+  EXPECT_EQ(d.Touch("a", t0 + 20ms), Touched::kFireNow);
+  EXPECT_EQ(d.Touch("a", t0 + 50ms), Touched::kFireLater);
+  EXPECT_TRUE(d.Erase("a"));  // cancels the firing due
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.Touch("a", t0 + 60ms), Touched::kFireNow);
+  EXPECT_TRUE(d.TakeDue(t0 + 1h).empty());
+}
+
 // A key can carry a value: the latest Touch's value comes out with it, and EraseIf drops keys by
 // their value.
 TEST(DebouncerTest, ValuesTravelWithTheirKeys) {
@@ -86,5 +103,22 @@
   EXPECT_TRUE(d.empty());
 }
 
+// Throttled keys keep their value after firing: EraseIf can match it and ends the period of the
+// keys it drops, and a later firing carries the latest Touch's value.
+TEST(DebouncerTest, EraseIfEndsThePeriodOfThrottledKeysByValue) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0{};
+  Debouncer<std::string, int> d(100ms, DebounceMode::kThrottle);
+  EXPECT_EQ(d.Touch("a", 1, t0), Touched::kFireNow);
+  EXPECT_EQ(d.Touch("b", 2, t0), Touched::kFireNow);
+  d.EraseIf([](const std::string&, int value) { return value == 1; });
+  EXPECT_EQ(d.Touch("a", 3, t0 + 30ms), Touched::kFireNow);    // forgotten
+  EXPECT_EQ(d.Touch("b", 4, t0 + 30ms), Touched::kFireLater);  // still inside its period
+  EXPECT_EQ(d.Touch("b", 5, t0 + 60ms), Touched::kDue);
+  using Due = std::pair<std::string, int>;
+  EXPECT_EQ(d.TakeDue(t0 + 100ms), (std::vector<Due>{{"b", 5}}));
+  EXPECT_TRUE(d.empty());
+}
+
 }  // namespace
 }  // namespace lorvane::util
